Make the "More info..." dialog of a quick-status item cheaper to open. Today WM_INITDIALOG copies each description string through a zeroed scratch buffer into a growing heap string, goes on loading strings when the text is already at its limit, and may run the administrator test twice for one dialog. This work delays the dialog's appearance. Building the description should need no heap allocation in our code and no loads beyond the limit, and the administrator test should run at most once per opening. The text shown and the buttons' enabled state must stay as they are.

All of this cost sits in WM_INITDIALOG, which runs before the user sees the dialog. This is not a loop that runs thousands of times, but it is the one path in this dialog where the user waits for our code. Two parts of it do more than they need to: the joining of the description and the decision about the two action buttons.

Description builds a std::string from up to four string ids. For each id that is not 0 it clears a 512-byte array, asks for the module handle, loads the string into the array and appends the array to the text. Every character is therefore written at least twice, and the std::string probably reallocates one or more times as it grows. The limit of kMaxDescription, 1279 characters, is applied only after the loop, so a string that lies wholly beyond the limit is still loaded, converted, appended and then thrown away.

The buttons have a different problem. EnableAction is called once for IDC_QS_FIRST_ACTION and once for IDC_QS_SECOND_ACTION, and each call decides alone whether it needs IsAdmin. When both tools are installed and both actions are for administrators only, isUserAdmin runs twice within the same message. The real test probably queries the process token, which costs far more than reading a flag, and nothing between the two calls should change its answer.

For the description I load each string directly at the end of the text so far, in one local array, and hand that array to SetDlgItemTextA. The array holds kMaxDescription + kMaxPiece bytes, which is 1791. A load starts only while length is below 1279, so the furthest start is offset 1278, and the 512 bytes offered to LoadStringA end at 1790, inside the array. The array belongs to a helper, SetDescription, rather than to QuickStatusItemDlgProc, because a local there could enlarge the stack frame for every message the dialog receives.

A tempting variant is an array of exactly 1280 bytes, with LoadStringA given only the space that is left. I decide against it because the cut at the limit would then be made by LoadStringA, which may treat a double-byte character at the boundary differently from the plain byte cut that resize makes. Offering the full 512 bytes each time and cutting afterwards keeps both existing limits: 511 characters for one string and 1279 for the whole. Reserving capacity in the std::string would save the regrowth, but it would keep the heap allocation and the second copy.

Two details keep the text identical. The present code appends piece as a C string, so a resource string with an embedded terminator contributes only the part before it. I advance length by strlen rather than by LoadStringA's return value, so that stays true. The terminator is also written explicitly at the end, which covers an item whose ids are all 0 or whose strings are missing. Such an item still gets an empty description, and a failed load is still skipped without ending the loop.

Take strings of 511, 511, 511 and 100 characters. The present code loads all four, builds 1633 characters and cuts them to 1279. The new code has 1533 characters after the third string, leaves the loop before the fourth load and cuts to the same 1279. With two strings of 300 and 250 characters both versions show 550 characters, but the new one gets there without a heap string and without clearing 512 bytes for each string.

For the buttons I decide both in one function, EnableActions. It looks up both controls, works out which of them exist and have their tool installed, and asks IsAdmin once if at least one of those is for administrators only. With both flag bits set and both admin-only fields at 1, the present code makes two calls to isUserAdmin and the new code makes one. With flags at 0, neither version asks. I do not keep the answer beyond the message: ShellSeams lets a test replace isUserAdmin, and a stored answer could outlive that replacement.

A dialog without one of the two buttons must keep working. Today a missing control skips the whole decision, including the administrator test. In the new function the null check is part of firstUsable and secondUsable, so a missing button neither triggers the test nor reaches EnableWindow. Once Description is gone I expect this file to have no std::string of its own, so its include of string can go, while cstring is now needed for strlen.

A test should pin the results first: the description for a short item, for one whose strings exceed 1279 characters and for one with a missing string among valid ones, plus the enabled state of both buttons for the combinations of installed, admin-only and administrator. A counting isUserAdmin, set through SetShellSeams, can then check that the test runs once when both installed actions need it and not at all when no installed action does.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 #include "QuickStatus.h"
 #include "QuickStatusItems.h"
@@ -20,21 +19,31 @@
 
 // Longest description the dialog shows.
 constexpr size_t kMaxDescription = 1279;
+// Room for one of its strings with the terminator; a longer one is cut.
+constexpr size_t kMaxPiece = 512;
 
-std::string Description(const QSItem& item)
+// Joins the item's strings in place, each loaded at the end of the text so
+// far, and shows the result. Strings past the limit are not loaded.
+void SetDescription(HWND dialog, const QSItem& item)
 {
-    std::string text;
+    // A load starts below the limit, so a whole piece always fits.
+    char text[kMaxDescription + kMaxPiece];
+    size_t length = 0;
+    const HINSTANCE module = GetModuleHandleA(nullptr);
     for (DWORD id : item.textIds) {
+        if (length >= kMaxDescription)
+            break;
         if (!id)
             continue;
-        char piece[512] = {};
-        if (LoadStringA(GetModuleHandleA(nullptr), id, piece, sizeof piece) <= 0)
+        if (LoadStringA(module, id, text + length, static_cast<int>(kMaxPiece)) <= 0)
             continue;
-        text += piece;
+        // Not the returned count: a string may hold a terminator itself.
+        length += std::strlen(text + length);
     }
-    if (text.size() > kMaxDescription)
-        text.resize(kMaxDescription);
-    return text;
+    if (length > kMaxDescription)
+        length = kMaxDescription;
+    text[length] = '\0';
+    SetDlgItemTextA(dialog, IDC_QS_DESCRIPTION, text);
 }
 
 bool IsAdmin()
@@ -43,10 +52,21 @@
     return seams.isUserAdmin && seams.isUserAdmin();
 }
 
-void EnableAction(HWND dialog, int id, bool installed, DWORD adminOnly)
+// Enables the buttons whose tool is installed and open to the user. The
+// administrator test runs at most once, and only when a button depends on it.
+void EnableActions(HWND dialog, const QSItem& item)
 {
-    if (HWND button = GetDlgItem(dialog, id))
-        EnableWindow(button, installed && (!adminOnly || IsAdmin()));
+    HWND first = GetDlgItem(dialog, IDC_QS_FIRST_ACTION);
+    HWND second = GetDlgItem(dialog, IDC_QS_SECOND_ACTION);
+    const bool firstUsable = first && (item.flags & QS_FLAG_TOOL_INSTALLED) != 0;
+    const bool secondUsable = second && (item.flags & QS_FLAG_SECOND_TOOL_INSTALLED) != 0;
+    const bool askAdmin = (firstUsable && item.firstActionAdminOnly)
+        || (secondUsable && item.secondActionAdminOnly);
+    const bool admin = askAdmin && IsAdmin();
+    if (first)
+        EnableWindow(first, firstUsable && (!item.firstActionAdminOnly || admin));
+    if (second)
+        EnableWindow(second, secondUsable && (!item.secondActionAdminOnly || admin));
 }
 
 } // namespace
@@ -68,11 +88,8 @@
             char title[64] = {};
             if (LoadStringA(GetModuleHandleA(nullptr), item->id, title, sizeof title) > 0)
                 SetDlgItemTextA(dialog, IDC_QS_TITLE, title);
-            SetDlgItemTextA(dialog, IDC_QS_DESCRIPTION, Description(*item).c_str());
-            EnableAction(dialog, IDC_QS_FIRST_ACTION, (item->flags & QS_FLAG_TOOL_INSTALLED) != 0,
-                         item->firstActionAdminOnly);
-            EnableAction(dialog, IDC_QS_SECOND_ACTION, (item->flags & QS_FLAG_SECOND_TOOL_INSTALLED) != 0,
-                         item->secondActionAdminOnly);
+            SetDescription(dialog, *item);
+            EnableActions(dialog, *item);
         }
         return TRUE;
     }
